The textToByte fuzzer should try the texts most likely to expose a wrong byte in every run. Today the only fixed check at startup is that bytes survive a round trip. Numbers at a rounding half, numbers at the edge of 0..255 and names that almost match a display text are compared with the reference only if the fuzzing engine happens to produce them, so a short run can pass without trying them. Please have each run compare such texts with the reference, for each code table and without one, before the first generated input. Generated inputs must be checked as before.

LLVMFuzzerInitialize does one thing today: it calls checkEveryByteRoundTrips. By its own comment, that function starts from a byte, shows it as text and converts the text back. It therefore only ever uses texts that the program itself would show. Every other text reaches the comparison through LLVMFuzzerTestOneInput, which wraps the engine's bytes in a string_view and compares numericValue and textToByte with the reference.

That leaves the interesting texts to chance. A mistake in rounding half to even shows only at a half, and a mistake at the upper limit shows only around 255.5. A lookup that trims or ignores letter case shows only for something like "sword" or "Sword ". The engine can find these, but nothing makes it do so within a given time, and a run of a few seconds from an empty corpus probably misses many of them. These texts are cheap to list, so I want them tried on every start.

The comparison already exists, but it sits inside LLVMFuzzerTestOneInput and takes a data pointer and a size. I could call that entry point from LLVMFuzzerInitialize with each string cast to bytes, but the cast would only be undone on the first line of the callee. It is cleaner to give the comparison its own function, checkText, which takes a string_view and lives in the anonymous namespace. The entry point then builds the view from data and size and passes it on. The comparison itself keeps its conditions and messages, so a generated input is judged exactly as it is now.

I also consider shipping a seed corpus or a dictionary instead. Both depend on how the fuzzer is started, and neither guarantees that a particular text is tried. A startup check needs no arguments and stops the run at once through reference::fail, which prints the offending text and aborts. It also needs no hand-written expected bytes, because reference::referenceByte supplies the answer for any text.

For rounding, I combine the signs "", "+" and "-" with the whole numbers 0 to 256 and five fractions. The fractions are just below the half, the half itself, the half written with blanks and a tab inside, just above the half, and above the half by 1e-22. The near ones use twelve decimals. With at most three integer digits this makes at most fifteen significant digits, which is the limit up to which the reference insists that its double answer and its exact decimal answer agree. The last fraction deliberately goes past that limit. A double cannot hold the difference, so the value becomes the half, and the half is the answer the reference expects.

Two numeric examples show the effect. For "2.5" the reference expects 2, and for "3.5" it expects 4. With the present startup neither text is compared unless the engine generates it, whereas the new startup compares both, with each table and without one. If textToByte rounded halves upwards, "2.5" would give 3 and the run would stop before the first generated input. At the top of the range, "255.499999999999" must give 255 and "255.5" must not fit, since it rounds to the even 256.

The negative side needs the same care. "-0.5" rounds to 0 and fits, while "-0.500000000001" rounds to -1 and does not fit. "-0" followed by the 1e-22 fraction counts as -0.5 and gives 0 again. Running all three signs over the same whole numbers covers these without special cases. Most of the larger negative numbers are dull, as they simply do not fit, but there are only 3855 texts in total and leaving some out would complicate the loops for no gain.

For names, I take each display text from reference::rowsOf, so the list does not come from the table under test. Each text is compared as it stands and then with small slips: a blank in front, a blank behind, a lower-case first letter, the last letter cut off, and a 1 in front. Since checkText goes through every entry of kTables, a name from one table is also tried against the others. "Sword" must give 1 with HeldItemCodes but 0 with TradeItemCodes, because there it is neither a name nor a number.

The slips have a limit that I accept. A slip of "Nothing", such as "nothing", gives 0 whether the lookup is exact or lenient, because its code is 0 and a text without a number is also 0. The names whose code is not 0 do tell the two apart: "sword" gives 0 when the lookup is exact and would give 1 if letter case were ignored. The variant with a 1 in front, such as "1Sword", must give 1, so it also checks that a leading number is still read when a name follows it.

The comment at the top of the file has to mention the new startup work, and the helpers need cctype, initializer_list and vector. I leave the round trip as the first startup check, so a broken table row is still reported there first. To confirm that the new checks work, it is worth temporarily making textToByte round halves upwards, and separately making the lookup ignore case. Each of these should abort during startup, and the unchanged library should get through to the first input.

@@ -2,15 +2,21 @@
 // Feeds arbitrary bytes as a control's text to textToByte, with each code table and without one,
 // and compares every answer with the plain reference in reference.hpp. Also checks numericValue
 // against the reference's double.
+// Before the first input it checks that every byte round-trips, and compares a fixed set of
+// texts the same way: numbers at and beside each rounding half, and the display texts with
+// small slips in them.
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reference.hpp"
 #include "state/code_tables.hpp"
@@ -33,6 +39,14 @@
 
 std::string describe(std::optional<int> byte) {
     return byte ? std::to_string(*byte) : std::string("does not fit");
+}
+
+// Texts one small slip away from a display text. Lookups are exact, so none of them may be
+// taken for the display text itself.
+std::vector<std::string> slipsOf(const std::string& shown) {
+    std::string lowered = shown;
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    return {" " + shown, shown + " ", lowered, shown.substr(0, shown.size() - 1), "1" + shown};
 }
 
 // Every byte shows as a text that converts back to the same byte, and as the text the
@@ -64,16 +78,8 @@
     return std::fabs(library) < DBL_MIN && std::fabs(ours) < DBL_MIN;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    checkEveryByteRoundTrips();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Compares numericValue, and textToByte with each table and without one, with the reference.
+void checkText(std::string_view text) {
     const double libraryValue = morvane::numericValue(text);
     const double ourValue = reference::doubleValue(reference::scan(text));
     if (!sameValue(libraryValue, ourValue)) {
@@ -92,5 +98,44 @@
             reference::fail("textToByte differs from the reference", text);
         }
     }
+}
+
+// The whole numbers 0 to 256 with each sign, at the half where rounding turns and beside it.
+void checkRoundingTexts() {
+    // The last one exceeds the half by less than a double can hold, so it counts as the half.
+    const char* const fractions[] = {".499999999999", ".5", " . 5\t0", ".500000000001",
+                                     ".5000000000000000000001"};
+    for (const char* sign : {"", "+", "-"}) {
+        for (int whole = 0; whole <= 256; ++whole) {
+            for (const char* fraction : fractions)
+                checkText(sign + std::to_string(whole) + fraction);
+        }
+    }
+}
+
+// The display texts of all tables and their slips. checkText tries each with every table, so
+// a name is also looked up in the tables it does not come from.
+void checkDisplayTexts() {
+    for (const TablePair& table : kTables) {
+        const reference::Rows rows = reference::rowsOf(table.ours);
+        for (int code = 0; code < rows.count; ++code) {
+            const std::string shown(rows.texts[code]);
+            checkText(shown);
+            for (const std::string& slip : slipsOf(shown)) checkText(slip);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    checkEveryByteRoundTrips();
+    checkRoundingTexts();
+    checkDisplayTexts();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+    return 0;
+}
